Switching an open in-memory archive to its file ignores the FlushBuffers option and can lose a late write error, after which the memory copy is gone. The switch should honour the option, and a failed write should raise and leave the archive in memory.

When an open in-memory archive leaves memory, SetInMemory creates FFileName with a TFileStream, copies FCompressedStream into it and lets the stream go out of scope. CloseArchive then releases the memory stream. TFileStream buffers its writes, and an error in a write-out that happens at destruction can no longer be reported. The tail of the archive may therefore fail to reach the file without SetInMemory noticing. The FlushBuffers option is not consulted here either, so a caller who leaves it on gets no request to put the file on disk.

I want the outcome of the write settled while the stream still exists and before CloseArchive runs. TFileStream already offers both operations I need: Flush writes pending data and asks the system to put it on disk, and WriteOut only writes pending data. Both raise EWriteError on failure. FlushBuffers should choose between them, not decide whether errors are checked, because a caller who turns it off for speed still needs to know that the file is incomplete. I put the create, copy and settle steps into one file-local function, so the stream is closed when that function returns and the reopen still reads a closed file.

Take an empty archive, which is 22 bytes without a comment, and a disk that fills up. Today those bytes probably still sit in the buffer after CopyFrom, the destructor fails to write them silently, and CloseArchive discards the only good copy. With the change, Flush or WriteOut raises EWriteError, neither CloseArchive nor the assignment FInMemory = false is reached, and InMemory() stays true. On a healthy disk the file gets the same bytes with either setting.

FlushBuffers is on by default, so the switch may take longer on slow media, which is what the option asks for. After a failure an incomplete file can remain under FFileName, but the caller can free space or choose another name and try again, since a count of 0 makes CopyFrom start at the beginning of the source. A test should pin down that the saved file reopens correctly with FlushBuffers on and off. A failing write is harder to provoke portably and probably needs a size-limited file system.

@@ -18,7 +18,22 @@
 
 namespace za {
 
-namespace {} // namespace
+namespace {
+
+// Replaces the file with the whole contents of source. Pending writes are settled while the file
+// stream still exists, since its destructor cannot report an error; with flushToDisk the system is
+// also asked to put the data on disk. The file is closed on return.
+void WriteArchiveCopy(TStream& source, const std::u16string& fileName, bool flushToDisk) {
+    TFileStream file(fileName, TZABaseArchiver::ModeCreate);
+    file.CopyFrom(source, 0);
+    if (flushToDisk) {
+        file.Flush();
+    } else {
+        file.WriteOut();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Options.
@@ -538,12 +553,9 @@
             if (DMHandle && FCompressedStream->Size() == DMHandle->StubSize()) {
                 DMHandle->SaveDir(true, FCompressedStream);
             }
-            {
-                // The memory contents replace the file. The file stream closes at the end of this
-                // block, before the reopen reads it.
-                TFileStream file(FFileName, ModeCreate);
-                file.CopyFrom(*FCompressedStream, 0);
-            }
+            // The memory contents replace the file, which is closed again before the reopen reads
+            // it. A failed write throws here, so the archive stays open in memory.
+            WriteArchiveCopy(*FCompressedStream, FFileName, FOptions.FlushBuffers());
             CloseArchive();
             FInMemory = false;
         } else {
